Several appsrc tests can pass while the program misbehaves. The tests that push or forward frames from an appsink look at the size of the output file, so a repeated or corrupted frame goes unseen. In the failure test, some cases expect the same message, so one report can hide the absence of another. Make these tests compare frame contents and tie each expected failure message to one case. Also cover pts, dts and duration given alone, file slices that touch either end of the file, and counter data whose values need more than one byte.

The appsink tests check less than their names promise. PushesFromAnAppsinkOfThePipeline runs two pushes from a two-frame videotestsrc and then expects the output file to hold 128 bytes. ForwardsSamplesAndEndOfStreamFromAnAppsink does the same with five frames and 5 × 64 bytes. A size says that something of the right length arrived, but it does not say that it was the right data.

Take a concrete fault. Suppose the second appsrc-push sends the first sample again. The file still holds 64 + 64 = 128 bytes, both completion lines still read ASYNC, and the present test passes. The same goes for a buffer of the right size whose contents were never copied. These are plausible mistakes in code that takes a sample from one element and hands its buffer to another.

To compare contents I need to know what the source produced. I could write a second copy from inside the tested pipeline with a tee, but that adds a sink and a queue to the pipeline and changes how it prerolls and ends. I prefer to leave the pipeline's shape alone and produce the expected frames separately with gst-launch-1.0, which the support header already uses to make media files. Because the same element with the same caps and frame count makes both, the bytes can be compared directly.

The comparison only helps if frames differ. The default videotestsrc pattern may give nearly identical frames, so a repeated frame could still match. The blink pattern alternates between two colours, so each frame differs from its neighbour. With two frames A and B, a repeated first sample gives A followed by A, while the expected bytes are A followed by B, and the new comparison fails. The helper that makes the expected frames also checks their total size and that the first two differ, so a broken reference is reported as such.

Blink has a limit: frames one and three of the five look alike. Exchanging those two would go unseen. Exchanging neighbours, repeating a frame in place of the next, or corrupting any frame is caught, and that is the kind of fault that forwarding is likely to have. I keep the size checks next to the content checks, because a wrong length is quicker to read than a difference between two binary strings.

The failure test has another weakness. All its actions run in one scenario, and each expected message is searched for in the whole output. The size=2000 case and the size=-1 case both expect "Could read enough data, only read: 1000". If the size=-1 push reported nothing at all, the report from size=2000 would satisfy both searches. The comment above the size=-1 case makes a specific promise about a short read, and at present nothing proves it separately.

Counting occurrences looks like the obvious remedy, but it depends on how often the program prints a report. A report may probably appear once when it is raised and again in a summary, or similar reports may be grouped. I do not want the test to rest on that. Running each action in a process of its own would also work, but it would multiply the run time for the sake of a few colliding cases.

Making the messages distinct is simpler. The size=-1 push can read a separate file of 600 bytes, so its message becomes "only read: 600", which no case in the table that reads the 1000-byte file produces. The appsink-forward-to-appsrc case with `sub/as` expects a message about `sub`, a name that another case in the table probably uses as well, so I give it the name `away` instead. The neighbouring case with `other/src` already follows this approach.

Distinct messages are easy to lose again when someone adds a case. A pairwise check over the table therefore asserts that no case's message is contained in another's. Containment is the right relation rather than equality, because the output is searched for substrings: a message that is the beginning of a longer one would be satisfied by the longer one too.

The timestamp test covers one buffer with all of pts, dts and duration, and one 24-byte buffer with none of them. Code that fills in a missing dts from the pts, or mixes up two of the fields when one is absent, would pass both. I add three pushes, each giving a single time: pts=0.5 on 32 bytes, dts=0.75 on 40 bytes and duration=0.5 on 48 bytes. The sizes identify the buffers in the fakesink's messages. For the 32-byte buffer the expected text is "dts: none, pts: 0:00:00.500000000, duration: none".

I put these pushes in the existing scenario rather than a new one. They follow the first two buffers, their times lie after the segment start of 0.2, and they need no caps of their own. That keeps the set-up the same and costs no further run.

For file data, the last slice check before the timestamp test covers ten bytes at offset 10, well inside the file. The failure cases show that reading past the end is refused, so the accepted side of that boundary deserves a check as well. With a file of 1000 bytes, offset=500 with size=500 and offset=999 with size=1 both end exactly at the end. An off-by-one in the length test would reject them. Slices at offset 0, including the whole file with its size spelled out, cover the other end.

Counter data needs a longer run. A counter kept in a single byte gives the right bytes up to 255 and goes wrong at 256. A 4096-byte push holds 512 values, so after a 16-byte push it carries values 2 to 513 and crosses that point. A zero push in between and a 24-byte push afterwards, with values 514 to 516, show that the counter goes on across other pushes. I stay away from a size of exactly 8, because I would have to check how the program treats that limit first.

Both new tests have the same form: a list of pushes, each with the bytes it must produce. A small shared function writes the scenario, runs it into a filesink and compares the file push by push, naming the push that differs. It checks that enough bytes remain before taking each piece, so a short file gives a failed assertion rather than an exception, and it finally checks that nothing follows the last push. I expect the new checks to hold for the program as it stands, since they extend behaviour that the neighbouring checks already rely on.

@@ -59,6 +59,79 @@
 // counts it to tell queued pushes from ones that wait.
 const char *const NOT_READY =
     "Pipeline is not ready to push buffers, interlacing appsrc-push action...";
+
+// The bytes of @n successive counter values, the first of them @first.
+std::string
+counter_range (guint64 first, size_t n)
+{
+  std::string bytes;
+  for (size_t i = 0; i < n; i++)
+    bytes += counter_bytes (first + i);
+  return bytes;
+}
+
+/* One "appsrc-push": its fields after the target, and the bytes it must write. */
+struct Push {
+  std::string fields;
+  std::string bytes;
+};
+
+/* Queues @pushes before the pipeline plays, ends the stream, and compares what
+ * reached the file push by push. */
+void
+check_pushes (const std::vector<Push> &pushes)
+{
+  const std::string output = temp_dir () + "/output.bin";
+  std::string scenario = "meta, handles-states=true\n";
+  for (const auto &p : pushes)
+    scenario += "appsrc-push, target-element-name=src, " + p.fields + "\n";
+  scenario += "play\nappsrc-eos, target-element-name=src\n";
+
+  auto r = run_scenario ("pushes.scenario", scenario,
+      "appsrc name=src format=time ! filesink location=" + output, {}, 30);
+
+  ASSERT_EQ (r.status, 0) << describe (r);
+  const std::string got = read_file (output);
+  size_t at = 0;
+  for (const auto &p : pushes) {
+    ASSERT_LE (at + p.bytes.size (), got.size ()) << p.fields << "\n" << describe (r);
+    EXPECT_EQ (got.substr (at, p.bytes.size ()), p.bytes) << p.fields;
+    at += p.bytes.size ();
+  }
+  EXPECT_EQ (got.size (), at) << "bytes after the last push\n" << describe (r);
+}
+
+/* 8x8 GRAY8 frames: 64 bytes each. */
+const char *const FRAME_CAPS = "video/x-raw,format=GRAY8,width=8,height=8";
+constexpr size_t FRAME_SIZE = 64;
+
+/* The start of a pipeline that makes @n frames. The "blink" pattern alternates
+ * between two colours, so a frame always differs from its neighbours. */
+std::string
+frame_source (size_t n)
+{
+  return "videotestsrc pattern=blink num-buffers=" + std::to_string (n) + " ! " + FRAME_CAPS
+      + " ";
+}
+
+/* The bytes of the frames that frame_source (@n) makes, written without the
+ * program under test. */
+std::string
+expected_frames (size_t n)
+{
+  const std::string path = temp_dir () + "/frames.bin";
+  auto r = run_command ({ "gst-launch-1.0", "-q",
+      "videotestsrc", "pattern=blink", "num-buffers=" + std::to_string (n), "!",
+      FRAME_CAPS, "!", "filesink", "location=" + path }, {}, 30);
+  EXPECT_EQ (r.status, 0) << describe (r);
+  const std::string frames = read_file (path);
+  EXPECT_EQ (frames.size (), n * FRAME_SIZE) << describe (r);
+  // Equal frames would hide a frame that is sent twice.
+  if (frames.size () >= 2 * FRAME_SIZE) {
+    EXPECT_NE (frames.substr (0, FRAME_SIZE), frames.substr (FRAME_SIZE, FRAME_SIZE));
+  }
+  return frames;
+}
 
 } // namespace
 
@@ -120,6 +193,44 @@
   EXPECT_EQ (got.substr (at, 10), data.substr (10, 10)) << "offset and size as text and double";
 }
 
+TEST (Appsrc, FileSlicesMayTouchBothEndsOfTheFile)
+{
+  const std::string input = input_file (temp_dir ());
+  const std::string data = read_file (input);
+  ASSERT_EQ (data.size (), 1000u);
+
+  struct Slice {
+    size_t offset;
+    size_t size;
+  } const slices[] = {
+    { 0, 1 },
+    { 0, 300 },
+    /* These two end exactly where the file ends. */
+    { 500, 500 },
+    { 999, 1 },
+    /* The whole file, spelled out. */
+    { 0, 1000 },
+  };
+
+  std::vector<Push> pushes;
+  for (const auto &s : slices)
+    pushes.push_back ({ "file-name=\"" + input + "\", offset=" + std::to_string (s.offset)
+        + ", size=" + std::to_string (s.size), data.substr (s.offset, s.size) });
+  check_pushes (pushes);
+}
+
+TEST (Appsrc, CounterValuesGrowPastOneByteAcrossPushes)
+{
+  /* 4096 bytes hold 512 values, so the counter passes 255 within that push;
+   * the zeros in between do not advance it. */
+  check_pushes ({
+    { "fill-mode=counter, size=16", counter_range (0, 2) },
+    { "fill-mode=zero, size=8", std::string (8, '\0') },
+    { "fill-mode=counter, size=4096", counter_range (2, 512) },
+    { "fill-mode=counter, size=24", counter_range (514, 3) },
+  });
+}
+
 TEST (Appsrc, CapsTimestampsAndSegmentReachTheNextElement)
 {
   /* The sink's last-message notifications are printed with "-v all". */
@@ -130,6 +241,9 @@
       "segment=[segment, start=0.2, base=0.5, rate=2.0, format=time]\n"
       "appsrc-push, target-element-name=src, fill-mode=zero, size=24, "
       "caps=(GstCaps)\"application/x-other\"\n"
+      "appsrc-push, target-element-name=src, fill-mode=zero, size=32, pts=0.5\n"
+      "appsrc-push, target-element-name=src, fill-mode=zero, size=40, dts=0.75\n"
+      "appsrc-push, target-element-name=src, fill-mode=zero, size=48, duration=0.5\n"
       "play\n"
       "appsrc-eos, target-element-name=src\n");
   // With silent=false the fakesink posts each buffer, its caps and its segment as last-message,
@@ -151,9 +265,13 @@
   // and 0:00:00.001000000.
   EXPECT_TRUE (contains (r.out, "(16 bytes, dts: 0:00:00.125000000, pts: 0:00:00.250000000, "
       "duration: 0:00:00.001000000")) << describe (r);
-  /* Times not given stay unset. */
-  EXPECT_TRUE (contains (r.out, "(24 bytes, dts: none, pts: none, duration: none"))
-      << describe (r);
+  /* Times not given stay unset, also when one of the three is given. */
+  for (const char *times : {
+      "(24 bytes, dts: none, pts: none, duration: none",
+      "(32 bytes, dts: none, pts: 0:00:00.500000000, duration: none",
+      "(40 bytes, dts: 0:00:00.750000000, pts: none, duration: none",
+      "(48 bytes, dts: none, pts: none, duration: 0:00:00.500000000" })
+    EXPECT_TRUE (contains (r.out, times)) << times << "\n" << describe (r);
 }
 
 TEST (Appsrc, FailuresAreReportedAndTheScenarioGoesOn)
@@ -161,6 +279,9 @@
   std::string dir = temp_dir ();
   std::string input = input_file (dir);
   const std::string file = "file-name=\"" + input + "\"";
+  // Its length of 600 bytes tells a report about this file from one about the 1000-byte input.
+  const std::string short_file = "file-name=\""
+      + write_file (dir, "short.bin", std::string (600, 'x')) + "\"";
 
   struct Case {
     std::string action;
@@ -182,8 +303,8 @@
     { "appsrc-push, target-element-name=src, " + file + ", size=2000",
       "Could read enough data, only read: 1000" },
     /* A size no file can give is a short read, not a huge allocation. */
-    { "appsrc-push, target-element-name=src, " + file + ", size=-1",
-      "Could read enough data, only read: 1000" },
+    { "appsrc-push, target-element-name=src, " + short_file + ", size=-1",
+      "Could read enough data, only read: 600" },
     { "appsrc-push, target-element-name=src, fill-mode=zero, caps=\"not caps{\"",
       "Invalid caps string: not caps{" },
     { "appsrc-push, target-element-name=src, fill-mode=zero, caps=5",
@@ -207,10 +328,20 @@
       "Could not find appsink 'sink' (<sink>) in <pipeline0>" },
     { "appsink-forward-to-appsrc, sink=as, src=sink",
       "Could not find appsrc 'sink' (<sink>) in <pipeline0>" },
-    { "appsink-forward-to-appsrc, sink=sub/as, src=src", "Could not find subpipeline `sub`" },
+    { "appsink-forward-to-appsrc, sink=away/as, src=src", "Could not find subpipeline `away`" },
     { "appsink-forward-to-appsrc, sink=as, src=other/src",
       "Could not find subpipeline `other`" },
   };
+
+  // The messages are searched for in the output of the whole run, so a message that is part of
+  // another case's message would be found even if its own action reported nothing.
+  for (const auto &a : cases) {
+    for (const auto &b : cases) {
+      if (&a != &b) {
+        EXPECT_FALSE (contains (b.message, a.message)) << a.action << "\n" << b.action;
+      }
+    }
+  }
 
   // All the failing actions share one scenario, one per line. The test-log after them proves that
   // each failure was reported and the scenario went on to later actions.
@@ -270,7 +401,7 @@
       "appsrc-push, target-element-name=src, from-appsink=as\n"
       "appsrc-push, target-element-name=src, from-appsink=as\n"
       "appsrc-eos, target-element-name=src\n",
-      "videotestsrc num-buffers=2 ! video/x-raw,format=GRAY8,width=8,height=8 "
+      frame_source (2) +
       "! appsink name=as "
       "appsrc name=src format=time ! filesink async=false location=" + output, {}, 30);
 
@@ -278,7 +409,10 @@
   EXPECT_EQ (done_line (r.out, 3).state, "ASYNC") << describe (r);
   EXPECT_EQ (done_line (r.out, 4).state, "ASYNC") << describe (r);
   // The two 64-byte frames give 2 × 64 = 128 bytes, one per push.
-  EXPECT_EQ (read_file (output).size (), 128u) << describe (r);
+  const std::string got = read_file (output);
+  EXPECT_EQ (got.size (), 128u) << describe (r);
+  /* Each push takes the next frame, unchanged. */
+  EXPECT_EQ (got, expected_frames (2)) << describe (r);
 }
 
 TEST (Appsrc, ForwardsSamplesAndEndOfStreamFromAnAppsink)
@@ -293,19 +427,22 @@
     { ", forward-eos=false", "wait, duration=0.3\ntest-log, label=still-open\n"
       "appsrc-eos, target-element-name=src\n" },
   };
+  const std::string frames = expected_frames (5);
   for (const auto &c : cases) {
     std::string output = temp_dir () + "/output.bin";
     auto r = run_scenario ("forward.scenario",
         std::string ("meta, handles-states=true\n"
         "appsink-forward-to-appsrc, sink=as, src=src") + c.forward_eos + "\n"
         "play\n" + c.after,
-        "videotestsrc num-buffers=5 ! video/x-raw,format=GRAY8,width=8,height=8 "
+        frame_source (5) +
         "! appsink name=as "
         "appsrc name=src format=time ! filesink async=false location=" + output, {}, 30);
 
     ASSERT_EQ (r.status, 0) << c.forward_eos << "\n" << describe (r);
     // All five 8x8 GRAY8 frames arrive in both cases: 5 × 64 = 320 bytes.
-    EXPECT_EQ (read_file (output).size (), 5u * 64) << c.forward_eos << "\n" << describe (r);
+    const std::string got = read_file (output);
+    EXPECT_EQ (got.size (), 5u * 64) << c.forward_eos << "\n" << describe (r);
+    EXPECT_EQ (got, frames) << c.forward_eos << "\n" << describe (r);
     // after is empty only in the first case, so these checks run just when forward-eos=false.
     if (*c.after) {
       EXPECT_NE (log_line (r.out, "still-open").offset, std::string::npos) << describe (r);
